The handover benchmarks, PostAndDrain and its baseline MutexDequeHandover, only ever run with a single producer thread. A notification center accepts posts from any thread, so the cost of several threads competing for the queue, where a locked design is most likely to suffer, is never measured.

Run both benchmarks with 1, 2 and 4 producers, with the producer count shown in the run name, so that each result can be compared with the baseline at the same count. All producers should be running before timing starts, and the backlog should stay bounded. SendToClients and VirtualCallsToReceivers stay as they are.

PostAndDrain starts one std::thread that posts to the center while the benchmark thread drains it, and MutexDequeHandover does the same with a std::deque behind a std::mutex. Both are registered with UseRealTime and no argument, so each yields one figure, for one producer against one consumer. That is the mildest contention the queue can meet.

The queue's contract is wider than that: a post is allowed from any thread, and enqueueing takes a lock that the center does not own alone. Creating a notification with pooling on probably takes a second, process-wide lock. With one producer, those locks are contested only by the drain. With several, the producers also contest them among themselves, and neither benchmark can show what that costs.

The producer count therefore becomes the benchmark argument, read through state.range(0), with the values 1, 2 and 4. Keeping 1 preserves today's scenario as the reference point. Doubling twice is enough to show a trend without asking for more cores than an ordinary development machine has. The baseline has to take the same values, because a center with four producers says little next to a deque with one.

Google Benchmark has its own Threads() option, which I considered and rejected. It runs the whole benchmark function on every thread, whereas here the roles differ: one thread drains and owns the client registration, and the others only post. Setup, teardown and the single consumer would all need branches on the thread index. Separate producer threads keep the measured loop on the draining thread, as it is now.

Both functions currently carry their own copy of the producer loop, with a stop flag, a relaxed load, a yield and a join. Turning each copy into a vector of threads would duplicate more code. I put that part into a small class, ProducerThreads, which takes a count and a callable. The callable tries to hand over one item and returns true, or returns false when the backlog is full, and the thread then yields. Each benchmark is left with only what differs: how it tests the backlog and how it adds an item.

Starting several threads takes time, and it matters when timing begins. Today the timed loop can start before the producer has run at all, and the first passes then find nothing. With four producers, the early part of a run would be measured with fewer producers than its name claims. The constructor therefore waits until every thread has counted itself as running. The price is that some items may already be queued when timing begins; they are limited by the backlog and weigh little in a run of many iterations.

The backlog limit needs care, because the center's producers test GetQueuedCount and then post as two separate steps. With one producer, a count of 199 permits one post, the queue reaches 200, and the next test yields. With four producers, all four can read 199 before any of them posts, and the queue reaches 203. The present comment on kBacklog says the queue never grows past it, which would become false for the center.

I accept that overshoot instead of adding a lock around the test and the post. Such a lock would serialise the producers inside the benchmark and hide the very contention it is meant to expose. The bound stays firm at kBacklog plus one item for each producer beyond the first, so 203 at most here. The ring starts with 256 slots and grows only when they would be full, so ring growth does not enter the figures. The comment on kBacklog gets this reasoning.

The deque does not have this problem, because its producer tests the size and pushes under the same lock. With four producers and 199 items, one of them pushes the 200th and the others then see 200 and return false. The present code unlocks the guard explicitly before it yields. In the new form the lock_guard lives inside the callable, so it is released on return and the yield still happens without the lock.

The baseline's token needs a different home. At present it is a local of the producer thread, and its address is what gets queued. The callable runs once per item, so a local there would be a new variable on every call. I make it one variable of the benchmark function, shared by all producers. The address is never dereferenced, so sharing it introduces no data race, and the comment above the function has to say so.

The order of teardown must hold for every thread. The client unregisters and the center is detached only after the producers have finished, and pooling is switched off after that, which its contract requires because no other thread may be creating or releasing notifications then. Stop sets the flag and joins all threads before it returns, so the single call in PostAndDrain covers them all. The relaxed load of the flag remains sufficient, since the joins provide the ordering.

ProducerThreads also calls Stop from its destructor, and Stop clears the vector, so the second call after an explicit one does nothing. This improves one corner: if the drain throws today, a joinable std::thread is destroyed and the process terminates. In the new form the producers are joined first, and since they are declared after the center, the center is still alive while they finish.

One visible effect is the run names. PostAndDrain/real_time becomes PostAndDrain/producers:1/real_time, with matching entries for 2 and 4, and the baseline follows the same pattern. Anyone who filters on the exact old name, or compares saved results by name, has to use the entry with producers:1. Labelling the argument is worth it, because a bare number would read like the client counts used by the send benchmarks.

To check the result, I would list the benchmarks and expect three entries for each handover function, then run them all and confirm that each reports a non-zero item rate and exits cleanly. A temporary maximum over GetQueuedCount in the drain should never exceed 200 with one producer or 203 with four. I would compare rates only between entries with the same producer count, on a machine with at least five free cores, since with fewer the scheduler would probably dominate the four-producer figures.

@@ -1,12 +1,14 @@
 // Notification traffic against the physical limit of the same work.
 //
-// Post and drain: one producer thread posts to a center while this thread drains it, against a
-// mutex-guarded deque of pointers handed between the same two threads.
+// Post and drain: 1, 2 and 4 producer threads post to a center while this thread drains it,
+// against a mutex-guarded deque of pointers filled by the same number of threads.
 // Send: one notification sent through a distributor to 1, 10 and 100 clients, against calling
 // the same number of receivers through their virtual function.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,8 +21,10 @@
 
 using Orv::RCPtr;
 
-// Both producers yield instead of adding while this many items wait, so the queue never grows past
-// it and each drain finds at most this many.
+// Every producer yields instead of adding while this many items wait. The deque's producers test
+// and add under one lock, so the deque never grows past it. The center's producers test and post in
+// two steps, so each producer beyond the first can add one item more: 203 at most with 4 producers,
+// which still fits the 256 slots a ring starts with.
 constexpr int kBacklog = 200;  // about one ring's worth, as an idle-time drain sees it
 
 // Counts deliveries: PostAndDrain reports the count as items processed, and DoNotOptimize keeps
@@ -37,25 +41,67 @@
     int64_t count = 0;
 };
 
+// The producer side of a handover benchmark: `count` threads, each calling step() over and over
+// until Stop. step() hands over one item and answers true, or answers false when the backlog is
+// full; the thread then yields before it tries again.
+class ProducerThreads
+{
+public:
+    // Returns once every thread is running, so the timed loop never starts with some of its
+    // producers missing.
+    template <class Step>
+    ProducerThreads(int64_t count, Step step)
+    {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            threads.emplace_back([this, step] {
+                running.fetch_add(1, std::memory_order_relaxed);
+                // A relaxed load is enough because stop only ends the loop, and the join in Stop
+                // orders everything after it.
+                while (!stop.load(std::memory_order_relaxed)) {
+                    if (!step()) {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+        while (running.load(std::memory_order_relaxed) < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~ProducerThreads() { Stop(); }
+
+    // Every thread is joined on return. A second call does nothing.
+    void Stop()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> running{0};
+    std::vector<std::thread> threads;
+};
+
+// range(0) producers post to one center.
 void PostAndDrain(benchmark::State& state)
 {
     Orv::EnableNotificationPooling(true);
     const auto center = Orv::CreateNotificationCenter(Orv::WideString(u"bench"));
     const RCPtr<LCountingClient> client(new LCountingClient());
     client->Register(center, Orv::NID_PARAM_MODULE_STATE_CHANGE);
-    std::atomic<bool> stop{false};
-    // The producer posts only while the queue is below kBacklog, so it is held to the drain's pace
-    // instead of flooding the center.
-    std::thread producer([&] {
-        // A relaxed load is enough because stop only ends the loop, and the join below orders
-        // everything after it.
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (center->GetQueuedCount() >= kBacklog) {
-                std::this_thread::yield();
-                continue;
-            }
-            center->PostNotification(Orv::CreateNotification(Orv::NID_PARAM_MODULE_STATE_CHANGE));
-        }
+    // A producer posts only while the queue is below kBacklog, so all of them are held to the
+    // drain's pace instead of flooding the center.
+    ProducerThreads producers(state.range(0), [&] {
+        if (center->GetQueuedCount() >= kBacklog) {
+            return false;
+        }
+        center->PostNotification(Orv::CreateNotification(Orv::NID_PARAM_MODULE_STATE_CHANGE));
+        return true;
     });
     for (auto _ : state) {
         // An idle pass when there is something to drain, as the application's idle handling.
@@ -65,38 +111,34 @@
         }
         center->ProcessQueue(false);
     }
-    // The producer is joined before the client unregisters and the center is detached, because it
-    // keeps posting to the center until it sees stop.
-    stop.store(true);
-    producer.join();
+    // The producers are joined before the client unregisters and the center is detached, because
+    // they keep posting to the center until they are stopped.
+    producers.Stop();
     state.SetItemsProcessed(client->count);
     client->UnregisterAll();
     center->Detach();
     Orv::EnableNotificationPooling(false);
 }
-// Real time is used because the drain yields while the queue is empty and the producer runs on its
-// own thread, and this thread's CPU time would show neither.
-BENCHMARK(PostAndDrain)->UseRealTime();
+// Real time is used because the drain yields while the queue is empty and the producers run on
+// their own threads, and this thread's CPU time would show neither.
+BENCHMARK(PostAndDrain)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // The baseline takes the whole deque in one swap, so the lock is held only for that swap; every
-// item is the address of the producer's local token and is never dereferenced.
+// item is the address of one token that the range(0) producers share, and is never dereferenced.
 void MutexDequeHandover(benchmark::State& state)
 {
     std::mutex lock;
     std::deque<void*> queue;
     int64_t received = 0;
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        int token = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            std::unique_lock<std::mutex> guard(lock);
-            if (queue.size() >= kBacklog) {
-                guard.unlock();
-                std::this_thread::yield();
-                continue;
-            }
-            queue.push_back(&token);
-        }
+    int token = 0;
+    // The guard ends with each step, so a producer never yields while it holds the lock.
+    ProducerThreads producers(state.range(0), [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (queue.size() >= kBacklog) {
+            return false;
+        }
+        queue.push_back(&token);
+        return true;
     });
     for (auto _ : state) {
         std::deque<void*> batch;
@@ -115,11 +157,10 @@
             ++received;
         }
     }
-    stop.store(true);
-    producer.join();
+    producers.Stop();
     state.SetItemsProcessed(received);
 }
-BENCHMARK(MutexDequeHandover)->UseRealTime();
+BENCHMARK(MutexDequeHandover)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // One distributor with range(0) registered clients; the notification is created once outside the
 // loop, so only the send is timed.
